Several component tests end as soon as the first compile or run has given its answer. An application keeps one component alive while its user corrects a script and tries again, so state left over from an earlier script would go unnoticed in those places. Extend the tests so that they carry on with the same component: after failed compiles, with new registrations, with new bindings, with a unit supplied later, and through a repeated sequence of events. Also check that a component given a series of good and bad scripts behaves like a new one for each. Existing checks stay, and the component itself does not change.

The tests I want to extend check a first outcome well and then stop. The failed-compile test sees one message, a refused `Execute` and a `CompiledCode` that throws, and it ends there. The test for a host procedure without a native ends at "Cannot Import MISSING", and the test for a missing unit ends at its single error. In each case the interesting next step for an application is the corrected script in the same component, and these tests do not take it.

The risk is real because `ScriptComponent` holds a lot of state between calls. It owns the compiler with its symbols and messages, the preprocessor with its line maps, the executor, and the registered host functions. A symbol, a message or a native that outlives its compile gives a wrong answer only on the second script, so a test that compiles once cannot catch it.

The first thing I need is a short way to say "now this script". Assigning `component.Script`, clearing `output` and calling `Compile` at every site would be noisy, and a forgotten clear would mix the output of two scripts. I put these three steps into a `CompileNext` method on `Host`, next to the `OnCompile` handler that registers `WriteLn`. It returns what `Compile` returns, so callers can still assert either result.

I considered writing only one big new test and leaving the others alone. I decided against that, because the setup that makes each failure specific already stands in the existing tests: the include handler, the registration that fails, the plug-in log. Continuing from there costs a few lines and keeps the recovery beside the failure it recovers from. What the scattered continuations cannot show is the effect of a mixed history, so I add one test for that as well.

After the failed compile of `begin undeclared; end.`, the present lines leave the component with one message and no code. The continuation compiles `begin WriteLn('mended'); end.` and expects zero messages, a true `Execute`, the output "mended" and a container that starts with "VMRA". If the old message survived, the count would be 1 instead of 0.

For the preprocessor, the present check finds the error in row 2 of main.Velmora and an empty line map. I then compile the same script with a blank line before the faulty statement and expect row 3 in the same file, again with an empty map. A stale map from the first compile would place the error wrongly, and the changed row makes that visible, whereas repeating the identical script would not. A corrected script that calls `FromPart` closes the test.

A text that is not kept is consumed by its compile, which the present lines verify with `GivenScriptText().empty()`. The natural follow-up is a host that hands over another text, so the body becomes a loop over two words, "ran" and "again", each with its own text. I set `KeepScriptText` to false inside the loop so that each round states its own condition. I clear the output before each run, so each round has to print exactly its own word. The preprocessed variant still carries the inactive `IFDEF` block, and the plain variant still does without it.

The registration test ends after a declaration that does not parse has turned into a message. I follow it with a compile whose handler registers `Twice` and declares `Counter` again. Both must answer true, because those names belong to a compile that is over, and the run then raises `calls` from 1 to 2. The count matters here: it shows that the native really runs after the failed registration, and not merely that the declaration is accepted.

Natives need a check of their own, since a declaration can be fresh while the old handler is still bound. Today the script computes `Add(2, 3)` as 5, `Bump` multiplies by 10, and the output is "50". In the second compile I register the same declarations with different bodies: `Add` multiplies its arguments to 6 and `Bump` adds 1, so the same script has to print "7". Any mixture of old and new natives gives another number: the old `Add` with the new `Bump` gives 6, and the new `Add` with the old `Bump` gives 60.

Host variables differ from registrations in that the binding belongs to a run, not to a compile. So I keep the loaded script and only replace `OnExecute`: it binds `Form` to a null pointer and sets `Counter` to 6. The script's increment must leave 7, and "bound" must not be printed a second time, so the output remains the single entry from the first run. `BindHostVariable` answers false only when no such variable was declared, so a null object should still give true.

The event test compares a log of sixteen entries after one compile and one run. I move the expected list into a constant and go through compile and run twice, clearing the log each time. The component makes a new executor for each compilation, so the executor-side imports must fire again along with the compile-side ones. A third `Execute` without a compile must then log only `OnExecute` and `OnAfterExecute`. This separates the events of a compile from those of a run, which a single combined pass cannot do.

For the missing native and the missing unit, the continuation supplies what was missing. `Missing` gets a handler, the unchanged script compiles without messages, and the handler is called once. The unit is provided by `OnFindUnknownFile` and its procedure prints "found". Afterwards I take that handler away again and expect the first error back, because a unit remembered from the previous compile would hide the fact that nobody provides it any more.

The new test feeds eight scripts to one component and, for each of them, creates a fresh `Host` with the same lines. The scripts are chosen to trip over each other. The first declares a procedure `Say`, the second uses `Say` as a string variable, and the fourth calls `Say` without declaring it and must fail. Between and after them come a syntax error, a call without a native and a run that fails because a host function returns false. Messages, containers, run results, outputs and error texts are compared between the two components, and the expected outcome of each step is also written in the table, so that both cannot be wrong in the same way without notice.

One detail needs care: a run that ends in an error stays paused until `Stop` is called, so after the failing run I stop both components before the next script. I do this only when the script compiled and its run failed, since `Stop` on an idle component throws. I also avoid asserting what `CompiledCode` does when a failed compile follows a good one, because the interface speaks of the last successful compilation and that wording leaves room for either behaviour. `Execute` after such a failure is compared, as a failed script must not run its predecessor. All of these expectations are about existing behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     // Registers WriteLn on every compile. Tests that set their own OnCompile replace this handler
     // and call RegisterWriteLn themselves.
     component.OnCompile = [this](ScriptComponent& sender) { RegisterWriteLn(sender); };
+  }
+  // Gives the same component another script and compiles it, as a host does whose user corrects a
+  // script and tries again. The output starts empty, so it shows only the new script's calls.
+  bool CompileNext(std::vector<std::string> lines) {
+    output.clear();
+    component.Script = std::move(lines);
+    return component.Compile();
   }
   void RegisterWriteLn(ScriptComponent& sender) {
     sender.RegisterHostFunction(
@@ -61,6 +68,14 @@
         host.component.CompiledCode(code);
       },
       EScriptComponentError);
+  // The failure ends with the next script: its message is gone, and the new code lists and runs.
+  ASSERT_TRUE(host.CompileNext({"begin WriteLn('mended'); end."}));
+  EXPECT_EQ(host.component.MessageCount(), 0u);
+  std::string mended;
+  host.component.CompiledCode(mended);
+  EXPECT_EQ(mended.substr(0, 4), "VMRA");
+  EXPECT_TRUE(host.component.Execute());
+  EXPECT_EQ(host.output, (std::vector<std::string>{"mended"}));
 }
 
 // The second Execute runs the script from the beginning, so the output grows to four entries.
@@ -120,6 +135,18 @@
   EXPECT_EQ(error.ModuleName, "main.Velmora");
   EXPECT_EQ(error.Row, 2u);
   EXPECT_EQ(host.component.PreProcessor().LineInfo().Count(), 0u);
+
+  // The next compile maps its own text: with a blank line before it, the same error is in row 3.
+  ASSERT_FALSE(host.CompileNext({"{$I part.Velpart}", "", "begin undeclared; end."}));
+  ASSERT_EQ(host.component.MessageCount(), 1u);
+  EXPECT_EQ(host.component.MessageAt(0).ModuleName, "main.Velmora");
+  EXPECT_EQ(host.component.MessageAt(0).Row, 3u);
+  EXPECT_EQ(host.component.PreProcessor().LineInfo().Count(), 0u);
+  // The corrected script includes the part again and reports nothing.
+  ASSERT_TRUE(host.CompileNext({"{$I part.Velpart}", "begin FromPart; WriteLn('placed'); end."}));
+  EXPECT_EQ(host.component.MessageCount(), 0u);
+  ASSERT_TRUE(host.component.Execute());
+  EXPECT_EQ(host.output, (std::vector<std::string>{"placed"}));
 }
 
 // Without the preprocessor the IFDEF block would not be dropped, so that case is given a plain
@@ -130,13 +157,18 @@
     Host host({});
     host.component.UsePreProcessor = preprocess;
     host.component.SetMainFileName("main.Velmora");
-    host.component.SetScriptText("{$IFDEF NOPE}nonsense{$ENDIF}\nbegin WriteLn('ran'); end.");
-    if (!preprocess) host.component.SetScriptText("begin WriteLn('ran'); end.");
-    host.component.KeepScriptText = false;
-    ASSERT_TRUE(host.component.Compile()) << preprocess;
-    EXPECT_TRUE(host.component.GivenScriptText().empty()) << preprocess;
-    ASSERT_TRUE(host.component.Execute());
-    EXPECT_EQ(host.output, (std::vector<std::string>{"ran"}));
+    // A used-up text makes room for the next one, which is compiled and used up in the same way.
+    for (const char* word : {"ran", "again"}) {
+      std::string text = "begin WriteLn('" + std::string(word) + "'); end.";
+      if (preprocess) text = "{$IFDEF NOPE}nonsense{$ENDIF}\n" + text;
+      host.component.SetScriptText(text);
+      host.component.KeepScriptText = false;
+      host.output.clear();
+      ASSERT_TRUE(host.component.Compile()) << preprocess << " " << word;
+      EXPECT_TRUE(host.component.GivenScriptText().empty()) << preprocess << " " << word;
+      ASSERT_TRUE(host.component.Execute()) << preprocess << " " << word;
+      EXPECT_EQ(host.output, (std::vector<std::string>{word})) << preprocess;
+    }
   }
 }
 
@@ -175,6 +207,14 @@
     FAIL() << "a registration failure inside the compilation is a failed compilation";
   }
   EXPECT_EQ(host.component.MessageAt(0).ShortText(), "Unable to register function procedure (x");
+  // The next compile registers afresh: names declared by an earlier one are free again.
+  host.component.OnCompile = [&](ScriptComponent& sender) {
+    EXPECT_TRUE(sender.RegisterHostFunction(noop, "procedure Twice(x: Integer);"));
+    EXPECT_TRUE(sender.DeclareHostVariable("Counter", "Integer"));
+  };
+  ASSERT_TRUE(host.component.Compile());
+  EXPECT_TRUE(host.component.Execute());
+  EXPECT_EQ(calls, 2);
 }
 
 // The cells counted down from the top are the result (-1), a (-2) and b (-3). Add(2, 3) gives 5,
@@ -201,6 +241,28 @@
   ASSERT_TRUE(host.component.Compile()) << host.component.MessageAt(0).FullText();
   ASSERT_TRUE(host.component.Execute());
   EXPECT_EQ(host.output, (std::vector<std::string>{"50"}));
+
+  // Natives belong to the compile that registered them. Under the same declarations, Add now
+  // multiplies and Bump adds 1, so the same script prints 7.
+  host.component.OnCompile = [&](ScriptComponent& sender) {
+    host.RegisterWriteLn(sender);
+    sender.RegisterHostFunction(
+        [](TPSExec&, TPSStack& stack) {
+          stack.SetInt(-1, stack.GetInt(-2) * stack.GetInt(-3));
+          return true;
+        },
+        "function Add(a, b: Integer): Integer;");
+    sender.RegisterHostFunction(
+        [](TPSExec&, TPSStack& stack) {
+          stack.SetInt(-1, stack.GetInt(-1) + 1);
+          return true;
+        },
+        "procedure Bump(var x: Integer);");
+  };
+  host.output.clear();
+  ASSERT_TRUE(host.component.Compile()) << host.component.MessageAt(0).FullText();
+  ASSERT_TRUE(host.component.Execute());
+  EXPECT_EQ(host.output, (std::vector<std::string>{"7"}));
 }
 
 // For each element, Describe writes the numeric type code and the value. Non-string values are
@@ -260,6 +322,16 @@
   ASSERT_TRUE(host.component.Execute());
   EXPECT_EQ(Load<std::int32_t>(host.component.GetVariable("Counter")->data), 42);
   EXPECT_EQ(host.output, (std::vector<std::string>{"bound"}));
+
+  // The host binds before each run. With a null Form, the same loaded script prints nothing more,
+  // and Counter goes on from the value stored for this run.
+  host.component.OnExecute = [](ScriptComponent& sender) {
+    EXPECT_TRUE(sender.BindHostVariable("Form", nullptr));
+    Store<std::int32_t>(sender.GetVariable("Counter")->data, 6);
+  };
+  ASSERT_TRUE(host.component.Execute());
+  EXPECT_EQ(Load<std::int32_t>(host.component.GetVariable("Counter")->data), 7);
+  EXPECT_EQ(host.output.size(), 1u);
 }
 
 // The expected log puts the executor-side imports first, then the preprocessor's include requests,
@@ -298,13 +370,22 @@
                                bool&) { log.push_back("OnVerifyProc " + proc.Name + " " + decl); };
   component.OnExecute = [&](ScriptComponent&) { log.push_back("OnExecute"); };
   component.OnAfterExecute = [&](ScriptComponent&) { log.push_back("OnAfterExecute"); };
-  ASSERT_TRUE(component.Compile());
+  const std::vector<std::string> expected = {
+      "ExecImport1", "OnExecImport", "ExecImport2", "ExecUses", "OnNeedFile a.Velpart",
+      "OnNeedFile b.Velpart", "CompUses", "CompImport1", "OnCompImport", "CompImport2", "OnCompile",
+      "OnFindUnknownFile EXTRA", "OnVerifyProc Main Proc 0", "OnVerifyProc FromUnit 0",
+      "OnExecute", "OnAfterExecute"};
+  // Compiling and running the same component again goes through the same events.
+  for (int round = 0; round < 2; ++round) {
+    log.clear();
+    ASSERT_TRUE(component.Compile()) << round;
+    ASSERT_TRUE(component.Execute()) << round;
+    EXPECT_EQ(log, expected) << round;
+  }
+  // Another run of the loaded code fires the run's events alone.
+  log.clear();
   ASSERT_TRUE(component.Execute());
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "ExecImport1", "OnExecImport", "ExecImport2", "ExecUses", "OnNeedFile a.Velpart",
-                     "OnNeedFile b.Velpart", "CompUses", "CompImport1", "OnCompImport", "CompImport2", "OnCompile",
-                     "OnFindUnknownFile EXTRA", "OnVerifyProc Main Proc 0", "OnVerifyProc FromUnit 0",
-                     "OnExecute", "OnAfterExecute"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"OnExecute", "OnAfterExecute"}));
 }
 
 // A procedure declared with no native fails the compile with one error at (0:0), naming the
@@ -317,6 +398,20 @@
   EXPECT_FALSE(host.component.Compile());
   ASSERT_EQ(host.component.MessageCount(), 1u);
   EXPECT_EQ(host.component.MessageAt(0).FullText(), "[Error] (0:0): Cannot Import MISSING");
+  // Once the host binds a native, the same script loads in the same component and calls it.
+  int calls = 0;
+  host.component.OnCompile = [&calls](ScriptComponent& sender) {
+    sender.RegisterHostFunction(
+        [&calls](TPSExec&, TPSStack&) {
+          ++calls;
+          return true;
+        },
+        "procedure Missing;");
+  };
+  ASSERT_TRUE(host.component.Compile());
+  EXPECT_EQ(host.component.MessageCount(), 0u);
+  EXPECT_TRUE(host.component.Execute());
+  EXPECT_EQ(calls, 1);
 }
 
 // With KeepCompiledCode false, the compile gives the same result and messages as a full compile
@@ -363,6 +458,66 @@
     // For the failed cases both runs answer false, so the outputs are compared either way.
     EXPECT_EQ(check.component.Execute(), full.component.Execute()) << c.name;
     EXPECT_EQ(check.output, full.output) << c.name;
+  }
+}
+
+// One component takes a series of scripts in turn: good ones, ones that do not compile or load, and
+// one whose run fails. Each must compile, report and run as it does in a component that has seen no
+// other script.
+TEST(ScriptComponent, AReusedComponentTreatsEachScriptAsAFreshOneDoes) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> lines;
+    bool compiles;
+    bool runs;
+    std::vector<std::string> output;
+  };
+  const Step steps[] = {
+      {"clean", {"procedure Say; begin WriteLn('first'); end;", "begin Say; end."}, true, true, {"first"}},
+      // Say was a procedure in the script before; here it is a variable.
+      {"name reused", {"var Say: String;", "begin Say := 'second'; WriteLn(Say); end."}, true, true, {"second"}},
+      {"syntax error", {"procedure P; begin WriteLn(1 + ); end;", "begin end."}, false, false, {}},
+      // Neither earlier Say is known any more.
+      {"name gone", {"begin Say; end."}, false, false, {}},
+      {"after errors", {"procedure P; begin WriteLn('third'); end;", "begin P; end."}, true, true, {"third"}},
+      {"no native", {"begin Missing; end."}, false, false, {}},
+      {"run error", {"begin WriteLn('before'); Refuse; WriteLn('after'); end."}, true, false, {"before"}},
+      {"after a run error", {"begin WriteLn('fourth'); end."}, true, true, {"fourth"}},
+  };
+  // Every host declares Missing without a native, and Refuse, whose false answer fails the run.
+  const auto wire = [](Host& host) {
+    host.component.OnCompile = [&host](ScriptComponent& sender) {
+      host.RegisterWriteLn(sender);
+      sender.Compiler().AddHostFunction("procedure Missing;");
+      sender.RegisterHostFunction([](TPSExec&, TPSStack&) { return false; }, "procedure Refuse;");
+    };
+  };
+  Host reused({});
+  wire(reused);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Host fresh(step.lines);
+    wire(fresh);
+    ASSERT_EQ(fresh.component.Compile(), step.compiles);
+    ASSERT_EQ(reused.CompileNext(step.lines), step.compiles);
+    EXPECT_EQ(Messages(reused.component), Messages(fresh.component));
+    if (step.compiles) {
+      std::string freshCode, reusedCode;
+      fresh.component.CompiledCode(freshCode);
+      reused.component.CompiledCode(reusedCode);
+      EXPECT_EQ(reusedCode, freshCode);
+    }
+    // A script that did not compile leaves nothing to run, not even the script before it.
+    for (Host* host : {&fresh, &reused}) {
+      EXPECT_EQ(host->component.Execute(), step.runs);
+      EXPECT_EQ(host->output, step.output);
+    }
+    EXPECT_EQ(reused.component.Exec().LastErrorText(), fresh.component.Exec().LastErrorText());
+    // A run that failed stays paused until it is stopped.
+    if (step.compiles && !step.runs) {
+      fresh.component.Stop();
+      reused.component.Stop();
+    }
   }
 }
 
@@ -468,6 +623,22 @@
   ASSERT_EQ(host.component.MessageCount(), 1u);
   // The unit name starts at column 6 of "uses Missing;", which is where the error is placed.
   EXPECT_EQ(host.component.MessageAt(0).FullText(), "[Error] MISSING(1:6): Unknown identifier 'MISSING'");
+
+  // Once the host provides the unit, the same component compiles and runs it.
+  host.component.OnFindUnknownFile = [](ScriptComponent&, const std::string&, std::string&, std::string& text) {
+    text = "unit Missing; interface procedure FromUnit; implementation\n"
+           "procedure FromUnit; begin WriteLn('found'); end; end.";
+    return true;
+  };
+  const std::vector<std::string> lines = {"uses Missing;", "begin FromUnit; end."};
+  ASSERT_TRUE(host.CompileNext(lines)) << host.component.MessageAt(0).FullText();
+  ASSERT_TRUE(host.component.Execute());
+  EXPECT_EQ(host.output, (std::vector<std::string>{"found"}));
+  // The unit is not remembered: without a provider the error is back.
+  host.component.OnFindUnknownFile = nullptr;
+  EXPECT_FALSE(host.CompileNext(lines));
+  ASSERT_EQ(host.component.MessageCount(), 1u);
+  EXPECT_EQ(host.component.MessageAt(0).ShortText(), "Unknown identifier 'MISSING'");
 }
 
 TEST(ScriptComponent, ErrorsInsideAUnitNameTheUnitsFile) {
